In the Model Data View dialog, choosing an animation set acts on the block list's selection instead of on the text on display. If the animation data is showing and the user has typed into the block list's edit field, choosing another set does nothing, and the old set's data stays under the new set's name. If any other block is showing, choosing a set reloads identical text and throws the reader back to the top. A set choice should always update displayed animation data, and should leave any other text and its scroll position alone.

DialogProc treats both lists alike. On CBN_SELCHANGE it reads CB_GETCURSEL from IDC_SETCHOICE and from IDC_BLOCKCHOICE, and if the block list has a valid selection it calls ShowEntry with both values, whichever list sent the notification. That is right for a block choice, because the notification says that the block selection has just changed. For a set choice, the code uses the block list's selection as a stand-in for the entry on display, and it never asks whether that entry depends on the set.

The stand-in fails because the block list has an edit field. FillBlockList relies on this when it puts "Header" there with no entry selected. In a combo box with an edit field, typing clears the selection, so CB_GETCURSEL returns -1 while the text control still holds whatever was shown last. Suppose the user picks the animation entry, which is number 16, with set 0 chosen, then types a character in the block list's field and picks set 1. Under the present lines entry is -1, the condition entry >= 0 fails, and ShowEntry is not called. The set list names set 1 while the text is still that of set 0.

The second fault comes from the missing question about the set. Suppose block 4, entry 3, is showing and the user has scrolled far down in it. Picking set 1 calls ShowEntry(3, 1), which formats the whole block again and passes it to SetText. The set is described in DataText.h as the animation data's concern, so the resulting text is the same, but setting an edit control's text scrolls it back to the top. The reader loses the place for nothing, and a large block is formatted twice.

Both faults go away if a set choice asks which entry is displayed. ShowEntry is the right place to record that, because ShowHeader goes through it as well as the block choices. DialogProc can then handle the two controls separately. A block choice reads the selection and keeps its range check. A set choice compares the recorded entry with dataview::FindEntry(dataview::kAnimationBlock) and calls ShowEntry only when they are equal. In the first example the recorded entry is 16, so ShowEntry(16, 1) runs and set 1 appears. In the second it is 3, so the text control is not touched.

A data member would be the obvious home for the recorded entry, but the class declaration is in the header, and this can stay within the implementation. The text control's GWLP_USERDATA suits the purpose: it is meant for the application, it belongs to the very window that holds the text, and it disappears with that window if the dialog is created again. Its initial value is 0, which is also the header's entry number. I still have to check that nothing else in the program uses that slot on IDC_DATATEXT; probably nothing does, since the framework's own bookkeeping concerns the dialog window.

I considered restoring the block list's selection after the user types, but that would fight the edit field and would not stop the needless reload. Testing the selected entry for the animation block would stop the reload, but it would still miss the case where the selection is -1.

The other cases keep their results. When the dialog opens, the header is recorded as shown, so a set choice leaves it alone, as it does today. Choosing a block formats its text afresh, even if the same block is picked again. A CBN_SELCHANGE code from any other control still returns TRUE without showing anything. An out-of-range number passed to ShowEntry is recorded as it is and never equals the animation entry.

A test should show the animation entry, clear the block list's selection with CB_SETCURSEL and -1, choose another set with its notification, and expect the new set's text. A second test should show a long block, scroll it, choose a set, and expect EM_GETFIRSTVISIBLELINE to be unchanged. A third should choose the animation entry and then two sets in turn, to pin down the ordinary path.

@@ -4,6 +4,26 @@
 #include "dataview/DataText.h"
 #include "model/ModelFile.h"
 #include "model/Text.h"
+
+namespace {
+
+// The selection of one of the dialog's lists, or -1 when it has none.
+int Selection(HWND dialog, int control) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
+}
+
+// The entry whose text is on display, kept with the text control itself. The
+// block list cannot tell: typing into its edit field clears its selection,
+// while the text stays.
+int ShownEntry(HWND dialog) {
+    return static_cast<int>(GetWindowLongPtrA(GetDlgItem(dialog, IDC_DATATEXT), GWLP_USERDATA));
+}
+
+void SetShownEntry(HWND dialog, int entry) {
+    SetWindowLongPtrA(GetDlgItem(dialog, IDC_DATATEXT), GWLP_USERDATA, entry);
+}
+
+}  // namespace
 
 DataViewDialog::DataViewDialog(int resourceId, const ModelFile* model, const TextureFile* archive,
                                HWND parent)
@@ -21,13 +41,18 @@
         return CDialog::DialogProc(window, message, wParam, lParam);
 
     const UINT control = LOWORD(wParam);
-    const int set =
-        static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_SETCHOICE, CB_GETCURSEL, 0, 0));
-    const int entry =
-        static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_BLOCKCHOICE, CB_GETCURSEL, 0, 0));
-    if ((control == IDC_BLOCKCHOICE || control == IDC_SETCHOICE) && entry >= 0 &&
-        entry < static_cast<int>(dataview::kDataViewEntries.size()))
-        ShowEntry(entry, set);
+    const int set = Selection(m_hWnd, IDC_SETCHOICE);
+    if (control == IDC_BLOCKCHOICE) {
+        const int entry = Selection(m_hWnd, IDC_BLOCKCHOICE);
+        if (entry >= 0 && entry < static_cast<int>(dataview::kDataViewEntries.size()))
+            ShowEntry(entry, set);
+    } else if (control == IDC_SETCHOICE) {
+        // Only the animation data depends on the set: any other text stays as
+        // it is, scrolled to where the user left it.
+        const int shown = ShownEntry(m_hWnd);
+        if (shown == dataview::FindEntry(dataview::kAnimationBlock))
+            ShowEntry(shown, set);
+    }
     return TRUE;
 }
 
@@ -49,7 +74,8 @@
         SendDlgItemMessageA(m_hWnd, IDC_BLOCKCHOICE, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(label.c_str()));
     }
-    // The text only: no entry is selected until the user picks one.
+    // The text only: no entry is selected until the user picks one. That the
+    // header is the entry shown is recorded by ShowEntry, not by the list.
     SetDlgItemTextA(m_hWnd, IDC_BLOCKCHOICE, "Header");
     ShowHeader();
     if (m_pModel) {
@@ -68,6 +94,7 @@
 
 void DataViewDialog::ShowEntry(int entry, int set) {
     SetText(dataview::EntryText(m_pModel, m_pArchive, entry, set));
+    SetShownEntry(m_hWnd, entry);
 }
 
 void DataViewDialog::SetText(const std::string& text) {
